Several tax number tests make more than one call and reuse the same variables. Some of their checks can therefore pass on what an earlier call left behind. The offline check could keep an old verdict, and the second address lookup could keep an old result. That lookup also leaves the refilled postal code and street unchecked. Nobody checks the busy indicator after an unconfirmed number, and after an error only its last event counts. Make these checks depend on the call they follow, so that a call that does nothing is noticed.

The weakness is the same in the offline check and in the address lookups: a test calls the client again with variables that already hold the expected values. A comparison after the second call then proves nothing about that call. I want every comparison touched here to rest on the call just before it, without changing what the tests expect of the program.

In offlineCheck one cim serves both calls to ValosAdoszamEllenorzes. Take the number 12345676, where valid is true. The silent call sets cim.Valos to true, and the second call receives the same object. If the second call returned without writing a verdict, cim.Valos would still be true and the comparison would pass. With a separate cim for each call, the second one starts at false, which is the default in TNAVAdoszambolCim, so a missing verdict fails the row.

I considered setting Valos to the opposite of valid before each call, which would also cover the rejected numbers. That would demand that the function overwrites a true verdict it was handed, and I would have to check that in the client first. A new cim asks for less, because the silent call already starts from one today. The limit is that a rejected number still finds false in a new cim. For those rows the loud call is held by the comparison of the message texts, while the silent call is no stronger than before.

The second lookup in addressLookup has the same problem with result. The first lookup leaves "1" there, and the second is expected to give "1" as well, so a call that never touched result would pass. Emptying result first means that the "1" has to be written again. The third lookup does not need this, because it expects "0" while the variable still holds "1".

The second lookup also empties zip, city and address, yet only city is compared afterwards. A lookup that filled the city and forgot the other two would go unnoticed. The answer for this lookup comes from the same address helper as the first one, and that helper probably varies only the type, city and street. The expected values are therefore 1051 and "Fő U. 12.", the same texts that the first lookup gives. Because both variables are emptied before the call, these two comparisons cannot succeed on old content.

The busy indicator is recorded in a public list that each test has to clear by hand. The second lookup does so, but the third neither clears nor compares it, so the unconfirmed number says nothing about begin and end. I could add another clear call there, but the next lookup added to this test could forget it just as easily. A takeEvents function that hands over the list and leaves it empty removes that step. Making the list private as m_events then ensures that a test can read it only in this way.

QCOMPARE evaluates its arguments once, so a call that empties the list can stand inside it, and a failure still reports the first taken event that differs, or the two sizes when those differ. Swapping with an empty QStringList is enough for this and needs no further header. After the third lookup the expected events are "begin Online címmegállapítás..." and "end", because the caption is the same as in the second. If the indicator stayed open for an unconfirmed number, the taken list would hold only the begin entry and the comparison would fail.

In addressLookupSurvivesAnError only the last event is compared. A list of just "end" passes today, although no begin was recorded, and so does a begin followed by two ends. An empty list is worse, since constLast on it is not allowed and would stop a debug build instead of reporting a failed check. Comparing the whole list with "begin Online adószám ellenőrzés..." and "end" covers these cases. The text is the one that the first lookup of addressLookup gives for an empty caption, and the caption is empty here too.

I also compare the number of helper runs. After the three lookups runs should be 1, 2 and 3, which ties each queued answer to the lookup it was queued for. In the error test runs should be 1, so the "0" there belongs to a request that went out and not to a lookup that gave up earlier. This assumes one run per lookup, which is how StandInRunner counts and how a single taxpayer query probably behaves. A retry added to the client later would show up here, and I think that is welcome.

No expected value changes, and each existing comparison stays or becomes stricter. The only one that is replaced by a different form is the check of the last event, and the full list contains it. The comment in offlineCheck has to explain why each call has its own cim, since otherwise someone could merge the two declarations again as a tidy-up. The client itself needs no change, because the checks of result and of the indicator's end ask only for what its header already promises about result and about ending the indicator on every path.

@@ -202,16 +202,19 @@
 
     ConnectedUnit c;
     // Each number is checked twice, and only the third argument differs: true suppresses the
-    // message, false lets it show. The verdict in cim.Valos has to be the same both times. The
-    // inner block ends the first message recorder before the second one is created.
-    TNAVAdoszambolCim cim;
+    // message, false lets it show. The verdict in cim.Valos has to be the same both times. Each
+    // call gets a cim of its own, in which Valos starts as false: in a shared one the true of the
+    // first call would still stand if the second call wrote no verdict at all. The inner block
+    // ends the first message recorder before the second one is created.
     {
         ScriptedMessages silent;
+        TNAVAdoszambolCim cim;
         c.unit.ValosAdoszamEllenorzes(number, false, true, stripHU, cim);
         QVERIFY(silent.shown().isEmpty());
         QCOMPARE(cim.Valos, valid);
     }
     ScriptedMessages msgs;
+    TNAVAdoszambolCim cim;
     c.unit.ValosAdoszamEllenorzes(number, false, false, stripHU, cim);
     QCOMPARE(cim.Valos, valid);
     // An empty expected text stands for no message at all, not for one empty message. The caption
@@ -450,9 +453,19 @@
 class RecordingBusy final : public NavBusyIndicator
 {
 public:
-    void begin(const QString& text) override { events << u"begin "_s + text; }
-    void end() override { events << u"end"_s; }
-    QStringList events;
+    void begin(const QString& text) override { m_events << u"begin "_s + text; }
+    void end() override { m_events << u"end"_s; }
+    // The calls since the last take. The list is empty afterwards, so the events of one lookup
+    // cannot pass for those of the next.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    QStringList m_events;
 };
 } // namespace
 
@@ -486,7 +499,9 @@
     QCOMPARE(zip, u"1051"_s);
     QCOMPARE(city, u"BUDAPEST"_s);
     QCOMPARE(address, u"Fő U. 12."_s);
-    QCOMPARE(busy.events, (QStringList{u"begin Online adószám ellenőrzés..."_s, u"end"_s}));
+    QCOMPARE(busy.takeEvents(), (QStringList{u"begin Online adószám ellenőrzés..."_s, u"end"_s}));
+    // One run per lookup, so each queued answer goes to the lookup it was queued for.
+    QCOMPARE(c.runner.runs, 1);
     QVERIFY(msgs.shown().isEmpty());
 
     // A name already there is kept, an empty address filled; an 11-digit number stays as it is.
@@ -499,13 +514,19 @@
     zip.clear();
     city.clear();
     address.clear();
-    busy.events.clear();
+    // The "1" of the first lookup is still in result. It is emptied, so that the same value below
+    // can only come from this lookup.
+    result.clear();
     c.unit.AdoszambolCimkitoltes(result, tax, name, country, zip, city, address, u"Online címmegállapítás"_s, true);
     QCOMPARE(result, u"1"_s);
     QCOMPARE(tax, u"12345676-2-41"_s);
     QCOMPARE(name, u"Saját név"_s);
+    // All three were emptied above, so all three have to be filled from the answer.
+    QCOMPARE(zip, u"1051"_s);
     QCOMPARE(city, u"Győr"_s);
-    QCOMPARE(busy.events, (QStringList{u"begin Online címmegállapítás..."_s, u"end"_s}));
+    QCOMPARE(address, u"Fő U. 12."_s);
+    QCOMPARE(busy.takeEvents(), (QStringList{u"begin Online címmegállapítás..."_s, u"end"_s}));
+    QCOMPARE(c.runner.runs, 2);
 
     // Not confirmed: "0", and with a caption the check is silent.
     c.service.queue(NavServiceStandIn::ok(taxpayerAnswer(u"false"_s)));
@@ -515,6 +536,9 @@
     c.unit.AdoszambolCimkitoltes(result, tax, name, country, zip, city, address, u"Online címmegállapítás"_s, true);
     QCOMPARE(result, u"0"_s);
     QCOMPARE(name, QString());
+    // The indicator is opened and closed for an unconfirmed number as well.
+    QCOMPARE(busy.takeEvents(), (QStringList{u"begin Online címmegállapítás..."_s, u"end"_s}));
+    QCOMPARE(c.runner.runs, 3);
     QVERIFY(msgs.shown().isEmpty());
 }
 
@@ -600,7 +624,11 @@
     // and the busy indicator is still closed, as otherwise it would stay on after the error.
     QCOMPARE(result, u"0"_s);
     QCOMPARE(msgs.texts(), QStringList{u"Az online adószám ellenőrzése nem sikerült!"_s});
-    QCOMPARE(busy.events.constLast(), u"end"_s);
+    // The whole list is compared: a last "end" alone would not show that the indicator was opened
+    // before, nor that it was closed just once.
+    QCOMPARE(busy.takeEvents(), (QStringList{u"begin Online adószám ellenőrzés..."_s, u"end"_s}));
+    // The request did go out, so the "0" is not that of a lookup given up earlier.
+    QCOMPARE(c.runner.runs, 1);
 }
 
 // No GUI is needed, but an application object is: ConnectedUnit asks QCoreApplication for the path
